The event system tests cover taps and drags, but no test here covers a finger held still on an element with a secondary action. Add coverage that such a hold triggers the action once, not too early, and that its lift is no click. Otherwise a long press could also act as a tap unnoticed.

PointerRecorder journals "down", "up" or "up after drag", and "click". It implements only PointerHandler, so it cannot hear a secondary action, and its OnPointerUp looks only at EndsDrag. The engine's contract goes further: a finger held still on a SecondaryClickHandler for EventSystem::LongPressSeconds, which is 0.5, gets OnSecondaryClick. The lift then carries EndsLongPress and is no tap. With the present recorder, a hold of 0.75 seconds should simply journal "down", "up", "click", because the item offers no secondary action.

I let PointerRecorder implement SecondaryClickHandler as well and give a lift with EndsLongPress its own entry, "up after hold". A separate recorder in the manner of DragRecorder would also work, but the order of the secondary action relative to the press and the lift matters here, and a single journal captures it directly. Existing users of PointerRecorder should see the same entries, since the fixture's Tap and Drag hold the finger for only a few frames at 1/60 second each. EndsDrag is still checked first, so the "up after drag" entry is kept.

The new test derives its frame count from LongPressSeconds and Frame, so it follows the constant if that changes. At the present values this is about 30 frames. After roughly 0.25 seconds the journal must hold only "down", which catches an action that comes too early. After roughly 0.75 seconds in total, and then the lift, it must read "down", "secondary", "up after hold". Many frames pass between the 0.5 second mark and the lift, so an action repeated on each frame would show up as extra entries, and a click after the lift would fail the same comparison.

The opening comment says that a press that stays put ends in a click, which is too broad once a held press is tested, so it needs to mention the secondary action. I rely on the engine clock following the time passed to each frame step, which is probably so given how the fixture drives the App. Movement during the hold and the mouse's secondary button are separate questions that I leave out.

@@ -2,7 +2,8 @@
  * Checks how touches find their way to interface elements. A raycast lists the elements under a
  * point from the topmost down, and a press goes to the first hit or to a parent that can handle
  * it. A press that stays put ends in a click, while one that moves far enough becomes a drag for
- * the surrounding list and loses its click. The tests queue finger events or use the fixture's Tap
+ * the surrounding list and loses its click. A press held long enough on an element with a secondary
+ * action gets that action instead of the click. The tests queue finger events or use the fixture's Tap
  * and Drag, then compare click counts, journals and scroll offsets.
  */
 #include "engine/ui/event_system.h"
@@ -123,13 +124,16 @@
 }
 
 // Record the pointer events of an item and the drag events of its list.
-class PointerRecorder : public Component, public PointerHandler {
+class PointerRecorder : public Component, public PointerHandler, public SecondaryClickHandler {
  public:
   std::vector<std::string>* Journal = nullptr;
   void OnPointerDown(const PointerEvent&) override { Journal->push_back("down"); }
-  // EndsDrag tells a lift that finishes a scroll from one that finishes a tap.
-  void OnPointerUp(const PointerEvent& e) override { Journal->push_back(e.EndsDrag ? "up after drag" : "up"); }
+  // EndsDrag and EndsLongPress tell a lift that finishes a scroll or a hold from one that finishes a tap.
+  void OnPointerUp(const PointerEvent& e) override {
+    Journal->push_back(e.EndsDrag ? "up after drag" : e.EndsLongPress ? "up after hold" : "up");
+  }
   void OnPointerClick(const PointerEvent&) override { Journal->push_back("click"); }
+  void OnSecondaryClick(const PointerEvent&) override { Journal->push_back("secondary"); }
 };
 
 // Sits on the list's own object beside the ScrollList, to show that both hear of the same drag.
@@ -189,6 +193,20 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EventSystemTest, ALongPressIsTheSecondaryActionAndItsLiftIsNoClick) {
+  std::vector<std::string> journal;
+  Element("Item", 0, 0, 100, 100).AddComponent<PointerRecorder>().Journal = &journal;
+  const int holdFrames = int(EventSystem::LongPressSeconds / Frame);
+  Game.Touches().FingerDown(0, {50, 50});
+  Frames(1 + holdFrames / 2);
+  EXPECT_EQ(journal, std::vector<std::string>{"down"}) << "half the time is not enough";
+  // The hold goes on well past the limit, so an action repeated on each frame would show.
+  Frames(holdFrames);
+  Game.Touches().FingerUp(0, {50, 50});
+  Frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"down", "secondary", "up after hold"}));
+}
+
 TEST_F(EventSystemTest, HandlersMayDestroyTheirOwnObjectOnClick) {
   GameObject& button = Element("Button", 0, 0, 100, 100);
   Handle<GameObject> handle = button.Self();
